The tests for keeping objects on their variables leave several cases open. No object in them holds two numbers that the destination has exchanged, and none carries a visibility rule. No test separates a variable known from the session from one known by name alone, and no undo step holds a group. Two checks are also weak: an undo that restores nothing passes the rename check, and a missing refusal message makes the test read from an empty list. Please cover these cases and tighten these checks, because a mistake here silently shows the wrong process value.

The tests check that a picture object stays on the variable it meant when numbers change meaning. In the first test the losses are asked for, `anwenden` moves the numbers, and the results are read back object by object. The undo tests let the picture do the same through `UnDoPush` and `UnDoPop`. The basic paths are there, but a few mistakes that an implementation could easily make would go unnoticed.

The most important one is an exchange of numbers. If "Temperatur" is 3 and "Druck" is 4 at the origin, and the destination has them the other way round, a field that reads 3 and writes 4 must end up reading 4 and writing 3. The objects also offer `ChangeVarIdx`, which replaces one old number by one new number. Applying that pair by pair would turn the 3 into a 4 and then both 4s into 3s, so the field would read and write "Druck". The numbers checked after `anwenden` today are 6000, 9, 0, 4, 9 and 77, and they say nothing about such a collision.

A chain has the same danger without being a full exchange. If 6 has to become 8 while 8 has to become 12, a field holding 6 and 8 must end with 8 and 12. A stepwise replacement would give 12 twice. I put the exchange and the chain into one test with two fields, because the cause is the same and the two results together show that each number is moved exactly once.

For that I need a field with a read variable and a separate write variable. The `feld` helper sets the name and `InVarIdx`, so I build a second helper on top of it that also sets `OutVarEnable` and `OutVarIdx`. It sets `ausgabefeld` to false explicitly, since an output-only field has no use for a write variable and the test should not depend on what the constructor chooses.

The next gap is an object that depends on several variables at once. Besides reading and writing, an object can have a visibility rule with its own number in `SW_VarIdx`. The interface promises one line per object and lost variable, so a field that reads "Temperatur", writes "Level" and is shown by "Sollwert" must produce two lines when the destination has "Temperatur" alone. I sort these lines before comparing them, because nothing in the contract fixes the order in which an object hands out its numbers.

In the same test I check which numbers `namen` collects. The origin also has "Druck" under 4, which the field does not use, so the keys must be 3, 6 and 8. After `anwenden` the field reads 9, and both its write number and its rule number are 0. A visitor that forgot the rule would leave 6 in `SW_VarIdx`, and 6 could later belong to some other variable.

The session identity deserves a direct test too. Each entry from `namen` carries a name and a `laufnummer`, and 0 means that the latter is not known, as with clipboard text from another program run. The undo tests exercise the known case only through the picture. I take one entry for number 3, rename its variable to "Vorlauf" and move it to 9. With the `laufnummer` the result must be 9, although neither the number nor the name matches any longer.

With the `laufnummer` set to 0, the same entry has only the name "Temperatur" to go by. No variable has that name then, so number 3 becomes 0 and the loss is reported as "Balken ohne Temperatur". Once the variable gets its old name back, the name alone leads to 9 again. I construct a new `VariablenBindung` after each change of the project, because the class probably takes its picture of the destination in its constructor.

The question about losses should also be free of side effects. `verluste` takes the array as const, but that protects the list of pointers and not the objects behind them, and the visitor that the objects offer hands out numbers by mutable reference. A slip there would move objects before the user has answered. So I check right after the existing question that the member of the group still holds 8, before `anwenden` sets it to 0.

The undo tests have no group yet. A group is one entry in the picture while its members hold the numbers, so I save a group with two bar graphs on 1 and 2 and then exchange the numbers of their variables. The undo must bring back both members, now on 2 and 1. Then I save again, delete the variable that has number 2 and expect a refusal that names "Balken" and "Fuellstand" but not "Saeule", whose variable still exists. As with a single object, the picture must stay empty and the step must remain available.

Two existing checks need to be stricter. After the refused undo, `nein.size()` is compared with `EXPECT_EQ`, and the next lines call `nein.front()`. If the picture returned no message, the comparison would fail but the test would carry on and read the front of an empty list, which is undefined behaviour and may end the whole run. `ASSERT_EQ` stops the test at the real failure. With one message, nothing changes.

The rename test has a different weakness. It saves a bar graph on number 1, renames the variable and takes the step back, while the same bar graph is still in the picture. An `UnDoPop` that returned an empty list and restored nothing would pass, because the old object holds 1 anyway. Clearing the picture after saving means that the 1 can come only from the restored object. The size has to be asserted before element 0 is read, both there and after the second undo of that test.

Reading a bar graph's number takes a long cast at each place, and the new cases would repeat it several more times. A small helper that takes one element and returns its `badresse` keeps the checks short. It leaves the index and the size check with the test, so a missing object is still reported where it is missing. I do not extend it to fields, because those are read through two or three members at once and a local reference is clearer.

All expectations follow from what the interface of `VariablenBindung` promises and from the undo behaviour that the present tests already establish. I leave out one situation on purpose: a variable that has moved while a new one with the same name takes its old number. The contract can be read in two ways there, and a test should not settle that in passing. The opening comment of the tests gets a sentence on objects with several numbers, so that a reader knows why exchanged numbers matter.

@@ -4,6 +4,8 @@
  * from the origin, matched with the destination, asked for losses and then applied to the objects.
  * In the undo cases the picture does this itself and either restores the objects on the right
  * variable or refuses with a message.
+ * One object can hold several numbers (read, write, visibility rule). Each is followed on its own,
+ * also where two variables have exchanged their numbers.
  */
 #include "VariablenBindung.h"
 #include "tBild.h"
@@ -47,12 +49,28 @@
     return f;
 }
 
+// A field that reads one variable and writes another.
+std::unique_ptr<tObjektEinAusgabe> feldMitZiel(const char *name, uint16_t lesen, uint16_t schreiben)
+{
+    auto f = feld(name, lesen);
+    f->ausgabefeld = false;
+    f->OutVarEnable = true;
+    f->OutVarIdx = schreiben;
+    return f;
+}
+
 std::unique_ptr<tObjektBargraf> bargraf(const char *name, uint16_t nummer)
 {
     auto b = std::make_unique<tObjektBargraf>();
     b->Objektname = QString::fromLatin1(name);
     b->badresse = nummer;
     return b;
+}
+
+// The number of a bar graph; `objekt` must be one.
+uint16_t balkenNummer(const std::unique_ptr<tGrafikobjekt> &objekt)
+{
+    return static_cast<const tObjektBargraf &>(*objekt).badresse;
 }
 
 // Origin: 6 "Sollwert", 3 "Temperatur", 4 "Druck", 8 "Level".
@@ -110,16 +128,99 @@
     // The member that lost its variable is named, not its group.
     EXPECT_EQ(bindung.verluste(objekte, Verlust), QStringList{"Balken ohne Level"});
 
+    // Asking moves nothing, although the objects hand out their numbers for changing.
+    EXPECT_EQ(balkenNummer(static_cast<tObjektGrafikGruppe &>(*objekte[2]).Items[0]), 8);
+
     // Comes after the question about losses: from here on Balken holds 0, and its old number 8 can
     // no longer be read from the objects.
     bindung.anwenden(objekte);
     EXPECT_EQ(static_cast<tObjektEinAusgabe &>(*objekte[0]).InVarIdx, 6000);
     EXPECT_EQ(static_cast<tObjektEinAusgabe &>(*objekte[1]).InVarIdx, 9);
     auto &g = static_cast<tObjektGrafikGruppe &>(*objekte[2]);
-    EXPECT_EQ(static_cast<tObjektBargraf &>(*g.Items[0]).badresse, 0);
+    EXPECT_EQ(balkenNummer(g.Items[0]), 0);
     EXPECT_EQ(static_cast<tObjektEinAusgabe &>(*g.Items[1]).InVarIdx, 4);
     EXPECT_EQ(static_cast<tObjektTextliste &>(*objekte[3]).InVarIdx, 9);
     EXPECT_EQ(static_cast<tObjektTextliste &>(*objekte[3]).OutVarIdx, 77);
+}
+
+TEST(VariablenBindung, ExchangedNumbersAreEachMovedOnce)
+{
+    tProjekt von;
+    quelleFuellen(von);
+    // 3 and 4 are exchanged here; 6 moves to 8, which itself moves to 12.
+    tProjekt nach;
+    variable(nach, 4, "Temperatur");
+    variable(nach, 3, "Druck");
+    variable(nach, 8, "Sollwert");
+    variable(nach, 12, "Level");
+
+    tGrafikObjektArray objekte;
+    objekte.push_back(feldMitZiel("Tausch", 3, 4));
+    objekte.push_back(feldMitZiel("Kette", 6, 8));
+    const VariablenBindung bindung(VariablenBindung::namen(objekte, &von), &nach);
+    EXPECT_TRUE(bindung.verluste(objekte, Verlust).isEmpty());
+
+    // Replacing one number after the other would put both numbers of a field on one variable.
+    bindung.anwenden(objekte);
+    const auto &tausch = static_cast<tObjektEinAusgabe &>(*objekte[0]);
+    EXPECT_EQ(tausch.InVarIdx, 4);
+    EXPECT_EQ(tausch.OutVarIdx, 3);
+    const auto &kette = static_cast<tObjektEinAusgabe &>(*objekte[1]);
+    EXPECT_EQ(kette.InVarIdx, 8);
+    EXPECT_EQ(kette.OutVarIdx, 12);
+}
+
+TEST(VariablenBindung, EachLostVariableOfOneObjectIsNamed)
+{
+    tProjekt von;
+    quelleFuellen(von);
+    tProjekt nach;
+    variable(nach, 9, "Temperatur");
+
+    auto regler = feldMitZiel("Regler", 3, 8);
+    regler->SW_Art = 1;
+    regler->SW_VarIdx = 6;
+    tGrafikObjektArray objekte;
+    objekte.push_back(std::move(regler));
+
+    // "Druck" (4) is not used by the object and is left out.
+    const VariablenBindung::Namen namen = VariablenBindung::namen(objekte, &von);
+    EXPECT_EQ(namen.keys(), (QList<uint16_t>{3, 6, 8}));
+
+    const VariablenBindung bindung(namen, &nach);
+    QStringList verluste = bindung.verluste(objekte, Verlust);
+    verluste.sort(); // the order within one object is not promised
+    EXPECT_EQ(verluste, (QStringList{"Regler ohne Level", "Regler ohne Sollwert"}));
+
+    bindung.anwenden(objekte);
+    const auto &f = static_cast<tObjektEinAusgabe &>(*objekte[0]);
+    EXPECT_EQ(f.InVarIdx, 9);
+    EXPECT_EQ(f.OutVarIdx, 0);
+    EXPECT_EQ(f.SW_VarIdx, 0);
+}
+
+TEST(VariablenBindung, WithoutTheSessionOnlyTheNameCounts)
+{
+    tProjekt p;
+    tVariable &v = variable(p, 3, "Temperatur");
+    tGrafikObjektArray objekte;
+    objekte.push_back(bargraf("Balken", 3));
+    VariablenBindung::Namen quelle = VariablenBindung::namen(objekte, &p);
+    ASSERT_TRUE(quelle.contains(3));
+    EXPECT_EQ(quelle[3].laufnummer, v.Laufnummer);
+
+    // Neither number nor name fits any more, but it is the same variable of the session.
+    v.VariablenName = QStringLiteral("Vorlauf");
+    v.VariablenIndex = 9;
+    EXPECT_EQ(VariablenBindung(quelle, &p).zielnummer(3), 9);
+
+    // As from the clipboard of another program run.
+    quelle[3].laufnummer = 0;
+    const VariablenBindung fremd(quelle, &p);
+    EXPECT_EQ(fremd.zielnummer(3), 0);
+    EXPECT_EQ(fremd.verluste(objekte, Verlust), QStringList{"Balken ohne Temperatur"});
+    v.VariablenName = QStringLiteral("Temperatur");
+    EXPECT_EQ(VariablenBindung(quelle, &p).zielnummer(3), 9);
 }
 
 TEST(VariablenBindung, UndoBringsAnObjectBackOnItsOwnVariableOrRefusesAloud)
@@ -140,7 +241,7 @@
     // it unnoticed. The refusal names object and variable, leaves the picture empty and keeps the
     // undo step, so that it can be tried again.
     const QStringList nein = bild.UnDoPop();
-    EXPECT_EQ(nein.size(), 1);
+    ASSERT_EQ(nein.size(), 1);
     EXPECT_TRUE(nein.front().contains("Balken")) << nein.front().toStdString();
     EXPECT_TRUE(nein.front().contains("Fuellstand")) << nein.front().toStdString();
     EXPECT_TRUE(bild.bildobjekte.empty());
@@ -152,7 +253,7 @@
     // and the step is used up.
     EXPECT_TRUE(bild.UnDoPop().isEmpty());
     ASSERT_EQ(bild.bildobjekte.size(), 1u);
-    EXPECT_EQ(static_cast<tObjektBargraf &>(*bild.bildobjekte[0]).badresse, 5);
+    EXPECT_EQ(balkenNummer(bild.bildobjekte[0]), 5);
     EXPECT_EQ(bild.GetUndoCount(), 0);
 }
 
@@ -164,11 +265,14 @@
     tBild bild;
     bild.bildobjekte.push_back(bargraf("Balken", 1));
     bild.UnDoPush();
+    // Emptied, so that the number checked below can only come from the undo step.
+    bild.bildobjekte.clear();
     v.VariablenName = QStringLiteral("Pegel");
     // As in the test before, number 1 has a different name than when the step was saved. Here the
     // variable was renamed and not replaced, so the undo has to accept it.
     EXPECT_TRUE(bild.UnDoPop().isEmpty());
-    EXPECT_EQ(static_cast<tObjektBargraf &>(*bild.bildobjekte[0]).badresse, 1);
+    ASSERT_EQ(bild.bildobjekte.size(), 1u);
+    EXPECT_EQ(balkenNummer(bild.bildobjekte[0]), 1);
 
     // This step is saved while the variable is called "Pegel". The new number 1 with the old name
     // "Fuellstand" must not attract the object, which follows its variable to 7.
@@ -176,5 +280,43 @@
     v.VariablenIndex = 7;
     variable(p, 1, "Fuellstand");
     EXPECT_TRUE(bild.UnDoPop().isEmpty());
-    EXPECT_EQ(static_cast<tObjektBargraf &>(*bild.bildobjekte[0]).badresse, 7);
-}
+    ASSERT_EQ(bild.bildobjekte.size(), 1u);
+    EXPECT_EQ(balkenNummer(bild.bildobjekte[0]), 7);
+}
+
+TEST(VariablenBindung, UndoFollowsTheMembersOfAGroup)
+{
+    tProjekt p;
+    ProjektBezug bezug(&p);
+    tVariable &fuellstand = variable(p, 1, "Fuellstand");
+    tVariable &druck = variable(p, 2, "Druck");
+    auto gruppe = std::make_unique<tObjektGrafikGruppe>();
+    gruppe->appendobj(bargraf("Balken", 1));
+    gruppe->appendobj(bargraf("Saeule", 2));
+    tBild bild;
+    bild.bildobjekte.push_back(std::move(gruppe));
+    bild.UnDoPush();
+    bild.bildobjekte.clear();
+
+    // The two variables exchange their numbers, and each member follows its own.
+    fuellstand.VariablenIndex = 2;
+    druck.VariablenIndex = 1;
+    EXPECT_TRUE(bild.UnDoPop().isEmpty());
+    ASSERT_EQ(bild.bildobjekte.size(), 1u);
+    const auto &g = static_cast<tObjektGrafikGruppe &>(*bild.bildobjekte[0]);
+    ASSERT_EQ(g.Items.size(), 2u);
+    EXPECT_EQ(balkenNummer(g.Items[0]), 2);
+    EXPECT_EQ(balkenNummer(g.Items[1]), 1);
+
+    // One member without its variable is enough to refuse; only that member is named.
+    bild.UnDoPush();
+    bild.bildobjekte.clear();
+    loeschen(p, 2);
+    const QStringList nein = bild.UnDoPop();
+    ASSERT_EQ(nein.size(), 1);
+    EXPECT_TRUE(nein.front().contains("Balken")) << nein.front().toStdString();
+    EXPECT_TRUE(nein.front().contains("Fuellstand")) << nein.front().toStdString();
+    EXPECT_FALSE(nein.front().contains("Saeule")) << nein.front().toStdString();
+    EXPECT_TRUE(bild.bildobjekte.empty());
+    EXPECT_EQ(bild.GetUndoCount(), 1);
+}
